When the system refuses the search flags, or a relative path has a folder part, a library may be named without its extension, such as "codec". The search then asks whether "codec" is present in each place, although the library's file is "codec.dll". A codec.dll that is there but cannot be loaded is therefore passed over and its error lost, while an unrelated folder called "codec" stops the search early. Names without an extension should be looked up in the two places as the .dll files they stand for. Names that contain a dot should keep their present meaning.

With the search flags accepted, a bare name goes to the system through `loader(path, search_flags)`, and Windows itself adds ".dll" to a name that has no extension. When the flags are refused, or when the path has a folder part, `load_library` walks through `directories` and builds each candidate as `directory / path`. That candidate serves two purposes: it is handed to the loader, and it is handed to `present` to decide whether a failure means a missing file. Nothing in the loop accounts for the extension, so for "codec" both calls get a path that ends in "codec".

The loader probably copes with this, because the Windows loader in practice adds the extension to a full path too, although the documentation promises it only for a name without a path. The presence check does not cope. `FilePresence` answers whether something is at exactly the path it is given, so the loop tries to load one file and then asks about another. This breaks the rule stated in the loop's own comment, that a file which is there but cannot be loaded ends the search with its error.

Suppose the flags are refused, the path is "codec", and the directories are C:\App and C:\Windows\System32. C:\App\codec.dll exists but is built for another architecture, so its load fails with `ERROR_BAD_EXE_FORMAT`. At present `present` is asked about C:\App\codec, finds nothing, and the search goes on to System32. The caller then gets a different library or a later error. With the full file name, `present` is asked about C:\App\codec.dll, answers true, and `ERROR_BAD_EXE_FORMAT` comes back. In the opposite case, C:\App holds only a folder called codec and the library is in System32. Today the folder counts as present and the search ends at C:\App with that failed attempt. Afterwards C:\App\codec.dll is found absent, and the search reaches C:\Windows\System32\codec.dll.

I could leave the loader's argument alone and correct only the path given to `present`. That would still rely on the system completing a full path in the same way as my own code does. Building the complete file name once, in `file_below`, and using it for both calls keeps the two questions about the same file, and it makes the outcome independent of that less documented behaviour. The first attempt with a bare name stays as it is, since there the system does the completing and a refusal of the flags has to be seen on that call anyway.

The test for a missing extension needs care. `std::filesystem::path::has_extension` says no for ".codec", because a leading dot does not start an extension there, whereas the Windows loader looks for any dot in the last part of the path. So `names_whole_file` searches the file name for a dot. This also leaves "codec." untouched, which is the documented way to ask for a file that really has no extension, and it leaves "codec.plugin" untouched as well. Only the last part counts, so a dot in a folder name, as in "v1.2/codec", does not prevent the completion. A path that ends in a separator has an empty file name, and I leave it unchanged rather than invent a file called ".dll".

For callers, the signature of `load_library` stays the same, and a name that already ends in ".dll" gives the same candidates as before. What differs is that a custom loader now receives the completed path from the directory search when the name has no dot. The program's own call passes `system_load` and `file_present`, so both receive the real file name.

A test should use a loader that refuses the flags and record the paths given to the loader and to `present`. It should pin down that "codec" yields codec.dll in both, that a broken codec.dll in the first directory ends the search with its own error, and that a folder called codec does not end it. Further cases should cover "plugins/codec", "v1.2/codec", "codec." and ".codec", the last two reaching the loader unchanged below each directory.

@@ -1,12 +1,17 @@
 #include "library_search.hpp"
 
 #include <windows.h>
+
+#include <string>
 
 namespace platform::win32 {
 
 namespace {
 
 constexpr std::uint32_t search_flags = LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
+
+// What the system adds to the name of a library that has no extension.
+constexpr wchar_t default_extension[] = L".dll";
 
 // Loads a full path. The search flags then limit where the library's own libraries are
 // looked for; a system that refuses them loads without, and `flags_refused` remembers it.
@@ -17,6 +22,24 @@
         flags_refused = true;
     }
     return loader(path, 0);
+}
+
+// Whether the last part of `path` names its file in full. As for the system, any dot in it
+// is enough: "codec." asks for a file without an extension, and ".codec" is left alone
+// (which path::has_extension would call a name without one). A path that ends in a
+// separator names no file, so there is nothing to complete.
+bool names_whole_file(const std::filesystem::path& path) {
+    const std::wstring name = path.filename().wstring();
+    return name.empty() || name.find(L'.') != std::wstring::npos;
+}
+
+// The file that the relative `path` stands for below `directory`, with the extension that
+// the system would add. Spelled out here so that the loader and the look for the file
+// are given the same name.
+std::filesystem::path file_below(const std::filesystem::path& directory, const std::filesystem::path& path) {
+    std::filesystem::path file = directory / path;
+    if (!names_whole_file(path)) file += default_extension;
+    return file;
 }
 
 }  // namespace
@@ -44,6 +67,7 @@
     // "C:x.dll" and "\x.dll" depend on the current directory of a drive: no place of ours.
     if (path.has_root_path()) return {nullptr, ERROR_INVALID_PARAMETER};
 
+    // A bare name goes as it is: the system adds a missing extension itself.
     if (!path.has_parent_path()) {
         const LoadAttempt limited = loader(path, search_flags);
         if (limited.module != nullptr || limited.error != ERROR_INVALID_PARAMETER) return limited;
@@ -53,11 +77,13 @@
     // take it from the current directory; nor is a bare name that the flags could not limit.
     for (const std::filesystem::path& directory : directories) {
         if (directory.empty()) continue;
-        const std::filesystem::path file = directory / path;
+        const std::filesystem::path file = file_below(directory, path);
         const LoadAttempt attempt = load_full_path(file, loader, flags_refused);
         if (attempt.module != nullptr) return attempt;
         // Only a file that is not there sends the search on. One that is there but cannot
-        // be loaded ends it with its error, as it would with the flags.
+        // be loaded ends it with its error, as it would with the flags. The file looked for
+        // is the one the loader was given, its extension included: for "codec" a broken
+        // codec.dll ends the search, and a folder called codec does not.
         if (present(file)) return attempt;
     }
     return {nullptr, ERROR_MOD_NOT_FOUND};
